The XmlForm tests check the text that a value gets on its own, but they never check the complete attribute that appendXmlAttribute makes from it. Numbers, bools and rationals take a separate route there, which places the quotes and the value in one fixed-size buffer, so a lost quote or a buffer that is too small would go unnoticed. Please cover whole attributes: the longest numbers and rationals, values without a size limit, text that itself contains quotes, and several attributes appended to one text. The results must hold under a global locale that groups digits.

The tests in this file obtain their text through formOf, which calls appendXmlForm and returns what was appended. That pins down the value's own text, but a document contains that text inside an attribute, with a name, an equals sign and two quotes around it. appendXmlAttribute produces that, and none of the checks here call it.

This matters because appendXmlAttribute is more than a thin wrapper around appendXmlForm. When the form has a kMaxSize, it declares a char buffer of kMaxSize + 3, writes the equals sign and the opening quote, calls format directly, and puts the closing quote where format stopped. Every other form is appended between two separately written quotes. The first route does not go through appendXmlForm at all, so correct results from formOf say nothing about its offsets or its buffer size.

Two inputs show the gap. For true, formOf gives 1, and that text would stay correct even if the attribute lost its closing quote. With the new checks the attribute must be v="1", which fills the bool buffer of four characters exactly. For an UnsignedRational of 30000 over 1001, the present check compares 30000/1001 with the stream text and stops there. The new check beside it also requires v="30000/1001".

I add two small helpers next to formOf. attributeOf makes an attribute under the fixed name v, and inQuotes builds the expected attribute from a form that is already known. The alternative would be to extend the existing Case table with an attribute column, but its entries hold finished strings and no longer have the value, so each entry would have to name its value twice. A separate test with literal expectations is easier to read, and a failure in it points directly at the attribute code.

The literal cases concentrate on long values, because they come closest to the buffer limits. The lowest double gives -1.7976931348623157e+308 with 17 significant digits, and the lowest float gives -3.40282347e+38 with nine. Negative zero is included because its sign has to survive, and a conversion through an integer would drop it.

For the longest rational I avoid the smallest long long as a numerator, since the cases should not depend on how normalisation treats that value. Instead I take the negated maximum over the maximum minus one. Consecutive integers have no common divisor, so the constructor leaves both terms as they are, and the text is 40 characters long: -9223372036854775807/9223372036854775806. The same idea gives 4294967295/4294967294 for UnsignedRational, where both terms have the full ten digits.

The other route needs cases too, so the table also holds a text, a rectangle, an empty list and a null address. The text contains a quote character of its own, which has to come out as &quot; because a raw quote would end the attribute early. For the free texts I state that property directly: the whole attribute must contain exactly two quote characters, counted with std::count, which is why algorithm is included. This check needs no reference text, so it would still fail if formOf and appendXmlAttribute shared the same escaping mistake for quotes.

The function appends, and a writer uses it to assemble several attributes into one text. A helper that always starts with an empty string cannot notice a version that overwrites what is already there. The new test therefore also builds the beginning of an element step by step, with a RationalTime attribute followed by a text attribute, and compares the complete result. That sequence covers both routes and uses names other than v.

In the new test, the grouping locale has to be constructed before the table. The Case entries call attributeOf while the array is being initialised, so a locale installed after that point would have no effect on the text under test. With this order, a digit separator or a decimal comma taken from the global locale would show up in the long numbers. The literal strings do not depend on the locale, so they serve as references without further care.

In the randomised loop I check only the rate in its attribute form. Among the values of that loop, UnsignedRational is the one whose form has a kMaxSize, so this exercises the buffer with many different lengths, while the others would repeat the plain appending route. The expectation there comes from streamText, which keeps it independent of formOf. For captions and languages, the expected attribute is built from the same escaped stream text that their forms are compared with. The existing checks stay as they are, and the opening comment gains a sentence about the attribute helpers, since the file now pins down more than bare value text.

@@ -4,12 +4,15 @@
  * checks. formOf yields the text under test and streamText the reference for it. A floating-point
  * number on its own is written with more digits than a stream gives by default, while numbers
  * inside records keep the stream's six. Records that carry free text are compared with their
- * escaped stream text.
+ * escaped stream text. Whole attributes, as appendXmlAttribute makes them, are pinned down as
+ * well: attributeOf yields one under a fixed name, and inQuotes builds the expected one from a
+ * form.
  */
 #include "orvanta/model/XmlForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,17 @@
   appendXmlForm(text, value);
   return text;
 }
+
+// The attribute named v that holds `value`.
+template <typename T>
+std::string attributeOf(T const& value) {
+  std::string text;
+  appendXmlAttribute(text, "v", value);
+  return text;
+}
+
+// The attribute expected from attributeOf for a value whose form is `form`.
+std::string inQuotes(std::string const& form) { return "v=\"" + form + "\""; }
 
 // The text a classic-locale stream at its default settings gives `value`.
 template <typename T>
@@ -128,6 +142,43 @@
   }
 }
 
+// Numbers, bools and rationals are put between their quotes in a buffer of fixed size, all other
+// values are appended piece by piece; both ways must give name="form".
+TEST(XmlForm, AttributeIsTheFormInQuotes) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+  };
+  // Stands before the cases, as their texts are made while the array is initialised.
+  testing::ScopedGroupingLocale grouping;
+  long long const most = std::numeric_limits<long long>::max();
+  // The long values come closest to the size of the buffer. Neighbouring integers have no common
+  // divisor, so the rationals made of them keep all their digits.
+  Case const cases[] = {
+      {attributeOf(true), "v=\"1\""},
+      {attributeOf(-most), "v=\"-9223372036854775807\""},
+      {attributeOf(-0.0), "v=\"-0\""},
+      {attributeOf(std::numeric_limits<float>::lowest()), "v=\"-3.40282347e+38\""},
+      {attributeOf(std::numeric_limits<double>::lowest()), "v=\"-1.7976931348623157e+308\""},
+      {attributeOf(SafeRational(-most, most - 1)),
+       "v=\"-9223372036854775807/9223372036854775806\""},
+      {attributeOf(UnsignedRational(4294967295U, 4294967294U)), "v=\"4294967295/4294967294\""},
+      {attributeOf("a<b & \"c\""), "v=\"a&lt;b &amp; &quot;c&quot;\""},
+      {attributeOf(Rect<int>(0, -1, 1280, 720)), "v=\"(0,-1,1280,720)\""},
+      {attributeOf(std::list<Rect<float>>{}), "v=\"()\""},
+      {attributeOf(static_cast<void const*>(nullptr)), "v=\"0\""},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(c.actual, c.expected);
+  }
+  // What the text holds already stays in front of each attribute.
+  std::string element = "<clip ";
+  appendXmlAttribute(element, "start", RationalTime(30));
+  element.push_back(' ');
+  appendXmlAttribute(element, "title", "x&y");
+  EXPECT_EQ(element, "<clip start=\"30/1\" title=\"x&amp;y\"");
+}
+
 // The records have always been written in their stream text at a stream's default settings;
 // their forms keep those bytes for every number, including the ones a six-digit format rounds,
 // switches to an exponent for or writes as a special value.
@@ -203,6 +254,8 @@
     // Setting the lowest bit keeps the denominator from being zero.
     UnsignedRational const rate(integers(), integers() | 1U);
     ASSERT_EQ(formOf(rate), streamText(rate));
+    // Of the values in this loop only the rate has an attribute made in a buffer of fixed size.
+    ASSERT_EQ(attributeOf(rate), inQuotes(streamText(rate)));
   }
 }
 
@@ -219,6 +272,13 @@
     EXPECT_EQ(formOf(caption), xml_representation(std::string_view(streamText(caption))));
     Language const language("fr", text);
     EXPECT_EQ(formOf(language), xml_representation(std::string_view(streamText(language))));
+    EXPECT_EQ(attributeOf(caption),
+              inQuotes(xml_representation(std::string_view(streamText(caption)))));
+    EXPECT_EQ(attributeOf(language),
+              inQuotes(xml_representation(std::string_view(streamText(language)))));
+    // A quote left unescaped in the text would end the attribute early.
+    std::string const attribute = attributeOf(text);
+    EXPECT_EQ(std::count(attribute.begin(), attribute.end(), '"'), 2);
   }
 }
 
